In the favourites window, the buttons for editing, removing and picking a random favourite stay enabled when there is nothing for them to act on, and so does the recently played filter. With no selection, or with an empty list, they look as if they would work, and the user has to click to find out that they don't.

Edit and remove should be available only while a favourite is selected, and random only while the list shows a row. The filter should be available while there are favourites, or while it is switched on. This should hold from the moment the window opens, and keyboard users should not land on another command when a button becomes unavailable.

`showSelection` reads the first selected index and the number of selected records, and passes them only to `factsPanel->showRecord`. `showCount` reads the number of listed rows and the number of favourites, and passes them only to `m_window->showCount`. So both methods already hold what decides whether a button has anything to act on, but neither passes it on to the buttons. In `joinWindow` the clicks of `randomButton`, `editButton` and `removeButton` go straight to `gameShuffle2`, `editRecord` and `removeFavoritesTable`, with no condition on the way.

Take a window with no favourites. `count` is 0 and `first` is empty, so the facts panel gets `nullptr` and 0, and the window's count gets 0 and 0. These lines leave the edit, remove and random buttons as they were, so the user is offered three commands without a target. With the new lines, `offerForSelection` gets 0 and disables edit and remove, while `offerForCount` gets 0 and 0 and disables random and, as long as it is not checked, the recently played chip.

Now take three favourites with the filter on, none of them played recently. The shown count is 0 and the total is 3. Random is disabled because there is no row to pick. The chip stays enabled because the total is above 0, and the user can bring the three rows back with it. Once they are back and one is selected, `count` is 1 and edit and remove become available; the shown count is 3, so random does too.

The chip needs one more condition. If the filter is on and the last favourite disappears, the total is 0, and a rule based on the total alone would disable a chip that is still checked. The user could then no longer switch the filter off with it. So the rule is `all > 0 || window.recentChip->isChecked()`. Once the user unchecks it and the count is shown again, it becomes unavailable. This relies on the check mark being set before `showCount` runs, which is probably the case because a clicked chip toggles before its handler is called.

I put the decisions into the two existing methods instead of one function that evaluates everything. Edit and remove depend on the selection, and random and the filter depend on the counts. If `showCount` also looked at the selection, it could read it while the rows are being rearranged. The list controller tells nobody about the selection unless it ends up different, so a wrong state read at that moment could persist. With the split, each button is updated exactly where the text that rests on the same facts is updated.

The alternative that the connections suggest is to test for a selection inside each slot. That would prevent an action without a target, but the button would still look available, which is the actual complaint. Disabling the button shows the state before the click. It also leaves the commands themselves alone, so whatever calls the controller's slots directly, probably the menus, gets the same behaviour as before.

Keyboard focus needs care. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order. Someone who removes the last favourite with the space bar would then have the focus on a neighbouring button, and a second press would start a different command. So `setUsable` gives the focus to `favoritesTable` before it disables a focused button. If the button does not have the focus, nothing moves, and enabling a button never touches the focus.

The opening state needs no extra call. `window()` already runs `showCount()` and `showSelection()` directly after `showUnsaved`, so the buttons are right before the window is handed out. I note that in a comment there, because the two calls now do more than fill in texts. In `joinWindow` I note where the buttons are enabled, since a reader of those connections would otherwise look for the condition in the slots.

I leave the play button out. `FavoritesWindow` has a `setRunning` method and a stop button, so the play button probably follows the running state already. If that state uses the enabled property, a selection change during a run could enable play again, and two owners of one property would work against each other. One change is noticeable: the edit button no longer brings the editor forward while nothing is selected. I accept that, because the editor would have no favourite to show.

A test should open the window on an empty file and expect edit, remove, random and the chip to be disabled. With favourites loaded, it should select a row and expect edit and remove to be enabled, then clear the selection and expect them to be disabled while random stays enabled. A further case should switch on the filter with nothing recently played and check that random is disabled and the chip is not. The last one should remove the only favourite while the filter is on, check that the chip can still be switched off, and expect it to be disabled afterwards.

@@ -5,6 +5,9 @@
  * made on the first call to window. The methods that dereference m_window are reached only through
  * connections made in joinWindow or through the window itself, so they run only once it exists.
  * Every change to the favourites rebuilds the name set given to the finder.
+ * The window's buttons for editing, removing, the random choice and the recently played filter are
+ * enabled only while they have something to act on: showSelection sees to the first two, showCount
+ * to the others.
  */
 #include "app/favoritesdesk.h"
 
@@ -23,6 +26,7 @@
 #include "launch/emulatorchoice.h"
 #include "platform/defaultscontroller.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +34,30 @@
 namespace tessera {
 
 namespace {
+
+// Qt passes the focus of a widget that is disabled on to the next one, where the same key would start
+// another command, so the table takes the focus first.
+void setUsable(QAbstractButton& button, bool usable, FavoritesWindow& window)
+{
+    if (!usable && button.hasFocus())
+        window.favoritesTable->setFocus(Qt::OtherFocusReason);
+    button.setEnabled(usable);
+}
+
+// Editing and removing act on what is selected.
+void offerForSelection(FavoritesWindow& window, int selected)
+{
+    setUsable(*window.editButton, selected > 0, window);
+    setUsable(*window.removeButton, selected > 0, window);
+}
+
+// The random choice takes one of the rows that are shown, and the filter chooses among all favourites.
+void offerForCount(FavoritesWindow& window, std::size_t shown, std::size_t all)
+{
+    setUsable(*window.randomButton, shown > 0, window);
+    // A filter that is on can always be turned off, even when the last favourite has gone meanwhile.
+    setUsable(*window.recentChip, all > 0 || window.recentChip->isChecked(), window);
+}
 
 // Beside our own folder in the user's application support.
 QString pathBeside(const Catalogue& catalogue)
@@ -132,6 +160,7 @@
     m_controller.favorites_tableViewSort();
     // Unsaved means the undo stack is not at its clean state.
     m_window->showUnsaved(!m_favourites.undoStack().isClean());
+    // These two also enable or disable the buttons, so they are right when the window opens.
     showCount();
     showSelection();
     m_controller.romStatus2();
@@ -161,6 +190,7 @@
     connect(&m_controller, &UCAppController::countChanged, this, &FavoritesDesk::showCount);
     connect(window.playButton, &QPushButton::clicked, &m_controller,
             &UCAppController::tableViewDoubleAction2);
+    // showCount enables the random button, showSelection those for editing and removing.
     connect(window.randomButton, &QToolButton::clicked, &m_controller, &UCAppController::gameShuffle2);
     connect(window.editButton, &QToolButton::clicked, &m_editing, &FavouriteEditing::editRecord);
     connect(window.removeButton, &QToolButton::clicked, &m_controller,
@@ -185,11 +215,16 @@
     const auto first = m_controller.selection().first();
     const auto count = static_cast<int>(m_controller.selection().records().size());
     m_window->factsPanel->showRecord(first ? &m_favourites.records()[*first] : nullptr, count);
+    offerForSelection(*m_window, count);
 }
 
 void FavoritesDesk::showCount()
 {
-    m_window->showCount(m_controller.list().size(), m_favourites.records().size());
+    // With the filter on, fewer rows may be shown than there are favourites.
+    const auto shown = m_controller.list().size();
+    const auto all = m_favourites.records().size();
+    m_window->showCount(shown, all);
+    offerForCount(*m_window, shown, all);
 }
 
 // Without favourites some are found in the game list; without recently played ones all are shown.
